When the XML check in the SVG tests finds a fault, the result gives only a description and a byte offset. For a generated drawing, that number means little until someone gets hold of the text and counts to the position. The fault message should also show a short piece of the document around the offset and mark the position. It should stay readable when the bytes there are unprintable.

In `Checker`, `fault` builds its message from the description, the words " at offset " and `i_`. That is precise, but it only helps someone who has the text at hand. The corpus test compares the result of `xml_fault` with an empty string and adds just the round number, so a failure there gives a description and a number. The checker still holds the whole text in `s_` when it builds the message, so this is the cheapest place to include the relevant piece of the document.

The comment above `fault` matters for the design: the offset is where scanning stopped, which can lie behind the culprit. An excerpt that started at `i_` would therefore often miss the offending tag. I take up to 40 bytes before the offset and up to 20 from it onwards, and I put a `[HERE]` mark between the two parts. The larger share goes in front because the culprit tends to be there, but some text must follow because a fault can also be reported at the start of the bad construct. A line and column would be an alternative, but they still require the document to be opened, so I leave them out.

Take `<a><b></a></b>`. Today the message is `end tag a does not match at offset 10`. With the excerpt it becomes `end tag a does not match at offset 10: <a><b></a>[HERE]</b>`, and the unclosed `b` is visible at once. The existing wording stays as the beginning of the message, so a search for the description or the offset still finds it. A test that compared a complete non-empty message would notice the added tail. The callers I know of compare with the empty string, and `fault` only supplies the text of a failure.

The excerpt must be safe to print, since a control character can itself be the fault. Bytes outside 0x20 to 0x7e are written as `\x` and two hex digits, which also keeps line breaks from splitting the message. For `<a>`, a byte of value 1 and `</a>`, the message today ends at `control character at offset 3`. It then continues with `: <a>[HERE]\x01</a>`. The window is cut by bytes and may begin or end inside a UTF-8 sequence, but the escaping makes that harmless. The conversion to `unsigned char` is needed for the same reason as in `name_char`: plain `char` may be negative.

The remaining cases are the ends of the text. When the offset equals the size, the loop never reaches it, so the mark is appended after the loop; an empty document gives just `[HERE]`. Three dots appear at a side only where text was really left out. A test should pin down the mismatched end tag above, a control byte, a fault at the very end of the text, and one far enough inside a long document that both sides are shortened.

@@ -34,6 +34,34 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 bool name_char(char c) {
   return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The text around an offset, with a mark in front of the byte at it. More is shown before the
+// offset than after it, since a fault is often noticed only behind its cause.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kAfter = 20;
+  constexpr const char* kMark = "[HERE]";
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t to = std::min(text.size(), at + kAfter);
+  std::string shown = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    if (i == at) shown += kMark;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Anything but printable ASCII is escaped: line breaks would split the message, and the window
+    // may cut a UTF-8 sequence in two.
+    if (c >= 0x20 && c < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  // The loop does not reach an offset at the end of the text.
+  if (at >= text.size()) shown += kMark;
+  if (to < text.size()) shown += "...";
+  return shown;
 }
 
 // A single pass over the text, with i_ as the only position. It keeps a view, so the text must
@@ -143,7 +171,9 @@
  private:
   // The offset is where scanning stopped, which can lie behind the culprit: "<a><b></a></b>"
   // reports 10, just after "</a>".
-  std::string fault(const std::string& what) const { return what + " at offset " + std::to_string(i_); }
+  std::string fault(const std::string& what) const {
+    return what + " at offset " + std::to_string(i_) + ": " + excerpt(s_, i_);
+  }
   bool skip_space() {
     bool any = false;
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) {
